The file-name parts test wraps each of its three helper calls in a block that exists only to label failures, so the labelling is written three times and a further call could easily omit it. Make the label part of the check itself, keeping failures attributable to show, slide or sound.

CheckFileNameParts runs one set of expectations against whatever object it is given, so a failing line inside it does not say which object was being checked. The test makes up for that outside the helper: each of the three calls sits in its own braces with a SCOPED_TRACE naming "show", "slide" or "sound". The braces are needed because a trace lasts until the end of its scope, and without them "show" would still be active while the slide is checked. That makes twelve lines for three calls, and nothing makes a fourth caller add the trace.

The helper is the natural owner of the trace, since the ambiguity arises there. I give it a second parameter, a const char* with the label, and open the SCOPED_TRACE as its first statement. The function body is then the scope: the trace ends when the call returns, and the extra braces are no longer needed. A loop over the objects suits this badly, because show, slide and sound have three different types and the helper is a template for that reason. Making the label a required parameter also means that a call without one does not compile.

Take the slide. The helper sets FFileName to "C:\\Pics\\A.jpg", calls SetFileNamePart("b.jpg") and expects "C:\\Pics\\b.jpg". If that expectation failed today, the report would carry the trace "slide" with the line of the SCOPED_TRACE in the test body. With the label passed in, the report carries the same "slide", but the trace's line is the one inside the helper. The label alone identifies the call, so I accept that difference. For the sound the label is "sound" in both forms, with no leftover "show" or "slide" beside it.

The expectations, their values and the order show, slide, sound stay as they are, so the test covers exactly what it covers now. It needs no new case, because only the labelling of a failure moves.

@@ -487,7 +487,10 @@
 // File-name parts --------------------------------------------------------------
 
 template <typename T>
-void CheckFileNameParts(T& obj) {
+void CheckFileNameParts(T& obj, const char* label) {
+  // The checks are the same lines for every type, so a failure has to say which object it was
+  // about.
+  SCOPED_TRACE(label);
   obj.FFileName = "C:\\Pics\\A.jpg";
   obj.SetFileNamePart("b.jpg");
   EXPECT_EQ(obj.FFileName, "C:\\Pics\\b.jpg");
@@ -520,18 +523,9 @@
   TSlide slide(&show);
   // Built apart from the slide's own sounds, so its name can be changed freely.
   TSlideSound sound(&slide, 0);
-  {
-    SCOPED_TRACE("show");
-    CheckFileNameParts(show);
-  }
-  {
-    SCOPED_TRACE("slide");
-    CheckFileNameParts(slide);
-  }
-  {
-    SCOPED_TRACE("sound");
-    CheckFileNameParts(sound);
-  }
+  CheckFileNameParts(show, "show");
+  CheckFileNameParts(slide, "slide");
+  CheckFileNameParts(sound, "sound");
 }
 
 // Thumbnails -------------------------------------------------------------------
